The frame hook tests show the hot path view only where it has no area, so an ordinary frame is checked for the timeline alone. Nothing pins that the shown view already holds the new state when its input is dispatched, that input arrives oldest first, or that the hidden view keeps its old state. The load test also never checks that the session views are left out, and the statistics overlay is tried only over the timeline. Please cover these cases for both views, the overlay during a load, and a switch of view asking for a frame.

The hook has to choose a view for every frame, and that choice decides who receives the snapshot, who receives the input and what the overlay covers. The tests exercise the choice unevenly. In the case table for a view without area, the comment says that the view itself is given nothing to draw, so running the hot path through it says nothing about a normal frame. A hook that always handed its state to the timeline could pass many of these checks.

The load test has a similar hole. After the frame with `kFileReading` it checks that `loadProgressView` holds that status, that three inputs remain queued and that `dispatched` is 0. It does not look at `timelineView` or `hotPathView`. If the hook passed the loading snapshot to the timeline as well as to the progress view, these three checks would still hold.

The overlay test calls `Frame(MakeSnapshot())` once with `showStats` off and once with it on, and then compares the two bottom corners with magenta. It therefore sees one kind of picture only. The contract of `FrameHook` puts the statistics on top of whichever view the frame shows, including the load progress, so a pass order that is right for one branch and wrong for another would go unnoticed.

The first need is an input event that can observe its surroundings. The existing event ends in a reference to an atomic counter, and counters can say how many events were dispatched or destroyed, but not in which order or with what state in place. I add `ProbeEvent`, whose `Accept` runs a function given by the test. I keep it separate from the counting event, because the existing checks on `dispatched` and `destroyed` should go on meaning exactly what they mean.

The alternative for ordering is to read the flight recorder's step names. Those strings say that a step was announced, not that the shown view's copy of the snapshot had really been replaced by then. A probe that reads `GetSnapshot()` from inside the dispatch tests the property itself. Real mouse events would be another route, but then the test would depend on widgets and on the actions they post, which is much more than the hook's job.

The new hand-over test marks each snapshot through `nextMetricId`, as the case table already does with 77. It goes from the timeline to the hot path and back, with markers 77, 78 and 79. The way back matters: by then the hot path holds 78 from its own turn, so the test sees a hidden view with a real older state and not just one that has never been given anything.

Take the second step as an example. The timeline holds 77, the snapshot for the hot path carries 78, and three probes are queued. The expected record is place 0 with 78, place 1 with 78 and place 2 with 78, and the timeline must still report 77. If the hook dispatched before handing over the state, the probes would record whatever marker the hot path held before. If it dispatched newest first, the places would be reversed. Both faults fail the one comparison of `seen` with `expected`.

I compare the hidden view with the value read just before the frame instead of a literal. At the first step the hot path holds a default snapshot, and I do not want the test to depend on what the default of `nextMetricId` is. Reading it first makes the check say what I mean, namely that the frame leaves this view alone.

The lifetime of `seen` needs some care, since the probes capture it by reference. If a faulty hook left probes queued in one step, a later frame could dispatch them. Declaring the vector outside the loop and clearing it per step keeps that reference valid for every frame of the test, so such a fault shows up as a failed comparison and not as undefined behaviour. The check that the queue is empty after each frame names the same fault directly.

Two small fixture functions, `ShownView` and `HiddenView`, map a `ViewKind` to its view and to the other one. The case table contains that conditional inline today, and the new test would need it several times and in both directions. Letting the table call `ShownView` keeps the mapping in one place. It yields the same reference as the present expression, because both select `*timelineView` for `ViewKind::Timeline` and `*hotPathView` otherwise.

For the load I add two checks that neither session view holds `kFileReading` after the first frame. They rest on the contract that the load progress view is drawn in place of the shown view. A freshly made view holds a default snapshot, and its status is probably not the reading one, since otherwise an ordinary snapshot would count as a load too.

The view switch deserves a test of its own for the idle rule. A new snapshot from `MakeSnapshot` would differ in all its sub-states, so it would prove nothing about the view. I draw a paused timeline, require that no further frame is wanted, then copy the current snapshot and change only the session's `view` through `MakeWritable`. The wish for a frame can then come only from that change. I stop there and do not require idleness after the hot path has been drawn, because a turning spinner also keeps frames coming and that is a different rule.

The overlay test becomes a table with the timeline, the hot path and the load progress, and each entry runs with the switch off and on. With the switch off in the hot path case, the corners must not be near magenta. With it on, the pixel at x 0 and at x 319 in row 119 must be magenta. I leave out a view without area, since the contract speaks of only a clear there and I do not want to settle by a test whether the overlay belongs on top of it.

I make no claim about the exact colour of a shown hot path at those corners, because its rows and selector may paint over the clear colour. The checks are limited to state, order and the presence of the overlay, all of which follow from the documented contract of the hook and its views. The only includes needed are `<functional>` for the probe's function and `<utility>` for the move and the pairs.

@@ -24,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orle
@@ -69,6 +71,22 @@
 private:
     std::atomic<int>& m_dispatched;
     std::atomic<int>& m_destroyed;
+};
+
+// An input event that runs a function of the test's when it is dispatched, so that a test can look at the views from
+// inside the dispatch.
+class ProbeEvent final : public InputEvent
+{
+public:
+    explicit ProbeEvent(std::function<void()> onDispatch)
+        : InputEvent(nullptr)
+        , m_onDispatch(std::move(onDispatch))
+    {
+    }
+    void Accept(VisitorInputEvent& /*visitor*/) const override { m_onDispatch(); }
+
+private:
+    std::function<void()> m_onDispatch;
 };
 
 // The clock the tests set.
@@ -172,6 +190,23 @@
             // across all pushes of a test.
             inputs.Push(std::make_unique<CountedEvent>(dispatched, destroyed));
         }
+    }
+
+    // Queues an event that runs onDispatch when the hook dispatches it.
+    void PushProbe(std::function<void()> onDispatch)
+    {
+        inputs.Push(std::make_unique<ProbeEvent>(std::move(onDispatch)));
+    }
+
+    // The view that a session showing kind is drawn with.
+    [[nodiscard]] const VtView& ShownView(ViewKind kind) const
+    {
+        return kind == ViewKind::Timeline ? *timelineView : *hotPathView;
+    }
+    // The other session view, which stays hidden meanwhile.
+    [[nodiscard]] const VtView& HiddenView(ViewKind kind) const
+    {
+        return kind == ViewKind::Timeline ? *hotPathView : *timelineView;
     }
 
     NullSink m_sink;
@@ -209,7 +244,7 @@
         SCOPED_TRACE(test.name);
         // The whole output must show this view's clear colour even though the view itself is given
         // nothing to draw.
-        const VtView& view = test.view == ViewKind::Timeline ? *timelineView : *hotPathView;
+        const VtView& view = ShownView(test.view);
         const uint32_t colour = draw2d_test::ToPixel(view.GetClearColour());
         PushInputs(1);
         std::unique_ptr<StateSnapshot> snapshot = MakeSnapshot();
@@ -241,6 +276,9 @@
     (void)Frame(std::move(loading));
 
     EXPECT_EQ(loadProgressView.GetSnapshot().dataServer->status, kFileReading);
+    // Neither session view is handed the state of the load.
+    EXPECT_NE(timelineView->GetSnapshot().dataServer->status, kFileReading);
+    EXPECT_NE(hotPathView->GetSnapshot().dataServer->status, kFileReading);
     EXPECT_EQ(inputs.GetSize(), 3u);
     EXPECT_EQ(dispatched, 0);
 
@@ -254,6 +292,52 @@
     EXPECT_TRUE(inputs.IsEmpty());
     EXPECT_EQ(dispatched, 3);
     EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(FrameHookGpuTest, TheShownViewHasTheStateBeforeItsInputAndTheHiddenViewKeepsItsOwn)
+{
+    // What each probe saw when it was dispatched: its place in the queue and the marker of the shown view's snapshot.
+    // It outlives the loop's steps, because a probe left queued by one step would be dispatched in a later one.
+    std::vector<std::pair<int, int32_t>> seen;
+    int32_t marker = 77;
+    // There and back, so that the hot path is also hidden while it holds a state of its own.
+    for(const ViewKind kind : {ViewKind::Timeline, ViewKind::HotPath, ViewKind::Timeline})
+    {
+        SCOPED_TRACE(marker);
+        seen.clear();
+        for(int place = 0; place < 3; ++place)
+        {
+            PushProbe([this, &seen, kind, place]
+                      { seen.emplace_back(place, ShownView(kind).GetSnapshot().nextMetricId); });
+        }
+        const int32_t hiddenMarker = HiddenView(kind).GetSnapshot().nextMetricId;
+        std::unique_ptr<StateSnapshot> snapshot = MakeSnapshot();
+        snapshot->session->view = kind;
+        snapshot->nextMetricId = marker;
+        (void)Frame(std::move(snapshot));
+
+        // Oldest first, and each with this frame's state already in the view.
+        const std::vector<std::pair<int, int32_t>> expected = {{0, marker}, {1, marker}, {2, marker}};
+        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(inputs.IsEmpty());
+        EXPECT_EQ(HiddenView(kind).GetSnapshot().nextMetricId, hiddenMarker);
+        ++marker;
+    }
+}
+
+TEST_F(FrameHookGpuTest, SwitchingTheViewAloneWantsAFrame)
+{
+    std::unique_ptr<StateSnapshot> paused = MakeSnapshot();
+    paused->timeline->paused = true;
+    paused->timeline->endTime = 100 * kSecond;
+    (void)Frame(std::move(paused));
+    ASSERT_FALSE(hook.IsFrameWanted());
+
+    // A copy of the drawn state in which only the session's view differs.
+    auto switched = std::make_unique<StateSnapshot>(*slot.GetCurrent());
+    MakeWritable(switched->session)->view = ViewKind::HotPath;
+    slot.Publish(std::move(switched));
+    EXPECT_TRUE(hook.IsFrameWanted());
 }
 
 TEST_F(FrameHookGpuTest, APausedTimelineKeepsItsEndAndALiveOneFollowsTheClock)
@@ -308,17 +392,39 @@
 {
     // Matches the overlay background set in SetUp.
     const uint32_t magenta = OffscreenReadBack::PackRGBA8(255, 0, 255, 255);
-    for(const bool on : {false, true})
-    {
-        SCOPED_TRACE(on);
-        showStats = on;
-        const std::vector<uint8_t> pixels = Frame(MakeSnapshot());
-        // The overlay's text and bars sit at the top centre; its background fills the rest.
-        for(const uint32_t x : {0u, kWidth - 1})
-        {
-            // Only the bottom corners are sampled, away from the text and bars, so they are
-            // magenta exactly when the overlay is on.
-            EXPECT_EQ(draw2d_test::IsNear(PixelAt(pixels, x, kHeight - 1) & 0xFFFFFFu, magenta & 0xFFFFFFu), on) << x;
+    struct Case
+    {
+        const char* name;
+        ViewKind view;
+        bool loading;
+    };
+    const std::vector<Case> cases = {
+        {"Timeline", ViewKind::Timeline, false},
+        {"HotPath", ViewKind::HotPath, false},
+        {"LoadProgress", ViewKind::Timeline, true},
+    };
+    for(const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        for(const bool on : {false, true})
+        {
+            SCOPED_TRACE(on);
+            showStats = on;
+            std::unique_ptr<StateSnapshot> snapshot = MakeSnapshot();
+            snapshot->session->view = test.view;
+            if(test.loading)
+            {
+                snapshot->dataServer->status = kFileReading;
+            }
+            const std::vector<uint8_t> pixels = Frame(std::move(snapshot));
+            // The overlay's text and bars sit at the top centre; its background fills the rest.
+            for(const uint32_t x : {0u, kWidth - 1})
+            {
+                // Only the bottom corners are sampled, away from the text and bars, so they are
+                // magenta exactly when the overlay is on.
+                const uint32_t pixel = PixelAt(pixels, x, kHeight - 1) & 0xFFFFFFu;
+                EXPECT_EQ(draw2d_test::IsNear(pixel, magenta & 0xFFFFFFu), on) << x;
+            }
         }
     }
 }
